The tests for named row changes compare only the source names of a table's rows. They would still pass if a change renamed the old row and lost the new row's handling, target, marks or table. List tables and rows after the walk that a form builds are not tested either, nor is the direction a form reports. Please extend the tests to cover these, along with several changes made one after another on the same rows. A family's tables depend on all of this, and a slip there would convert files wrongly. The converter itself should behave as it does now.

The weak point is the `sources` helper. Its loop writes `row.source`, or "-" when that pointer is null, and nothing else about the row. That is enough to check order, but a `Row` also has a handling, a target, marks and perhaps a table or a hook, and none of these reach the string that the cases compare.

The existing case "in a row" shows the effect. It drops "b", changes "c" to `copied("w")` and appends `copied("z")`, and it expects "a w z ". If `change` only overwrote the source name of the old row and ignored every other field, the string would still be "a w z " and the case would pass. For a family of converters that would be a serious slip, because the handling decides what is built for the child.

I could make `sources` print every field, but then each expected string in the case table would become long, and an ordering failure would be harder to read. I prefer to keep the short strings for order and add one separate test that looks at whole rows. It changes "b" into a `converted` row with the mark `kM`, the target "B" and an inner table, and then checks each of those fields on the row at index 1.

The replacement keeps the source "b" on purpose. The names then read "a b h c " once a hooked row "h" is inserted after it, so the source of the changed row says nothing about whether the change happened. Only the field checks do: the row from `abc()` is `Handling::Copied` with no target, while the new one must be `Handling::Converted` with target "B". The order is checked with `ASSERT_EQ` first, because the later lines index rows 1 and 2.

The inserted row "h" goes through `naming`, which returns a row with its `table` pointer set to the given table. This is how a hook shared by several families finds its own family's table, so it belongs with the whole-row checks. The test pins that the pointer is the inner table, that the handling is still `Handling::Hooked` and that the hook's name is unchanged. The hook's function can be null because nothing walks the table.

The case table also lacks changes that depend on an earlier one. A row changed from "b" to "x" should be found as "x" by a following `insertAfter`, which gives "a x y c ". Two inserts after "a", first "y" and then "z", should give "a z y b c ", because each new row goes right after "a". Dropping "a" and appending it again should give "b c a ". These follow from the rule that a row is named by its source, and they matter because the rows are tested in order.

Rows after the walk need a different reading. `hookedAfter` and `added` build rows without a source, so `sources` would print "- - - " for any three of them. I add a sibling helper, `afters`, which prints the hook's name for a hooked row and the target for any other row, with "-" when that name is null. Building a `std::string` from a null pointer is undefined, so the fallback is needed here for the same reason as in `sources`.

The list member test renames "Item" to "ItemDefinition" and checks only the name. The entry also points at the table that converts the members, and a rename that rebuilt the entry without that pointer would go unnoticed. One more check, that `list.member->table` is still the address of `member`, closes that gap without another fixture.

For forms, the closing checks of the present test deal with a missing part and with a part added twice through `add`. I add a small form going `Way::Down` with the pair "11_10". It has a part "Item" with two rows after the walk, a list "Items" whose members are built as "Entry", and a part "Whole" that converts through the list. Giving the member a name other than the part's lets the test tell the two strings apart. The list should be named "convertItems_11_10", since the form's header says `addList` follows the same naming as `add`.

The same form shows that a later change reaches the tables through the pointers other tables already hold. After the hook "first" is changed to "other" and an added row "last" is put behind "n", reading through the list's member pointer must give "other n last ". Renaming the list's member to "ItemDefinition" must be seen through the row of "Whole". If `addList` copied the table it was given, the first reading would still be "first n ", and the test would fail.

Plain tables and list tables are found through the same lookup by part name, so they must share one set of names. The test therefore refuses a clash in both directions: `add` with "Items", which is already a list, and `addList` with "Item", which is already a plain table. Both should throw `std::logic_error`. The header states this for `add` and describes `addList` as the same for a list table, so I expect one shared check behind both, though running the tests has to confirm it.

No new include is needed: the row builders, `naming` and `Way` come from headers the tests already use. The opening comment describes what the tests cover, so it has to mention what a new row says, and a form's lists and rows after the walk. The existing checks stay as they are, and nothing in the converter changes, so the new checks only pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Named row changes of a table, and the table set of a form: the rows each
-// change leaves, and the slips (a row or part the table has not, a part
+// change leaves and what a new row says, the lists and rows after the walk
+// of a form, and the slips (a row or part the table has not, a part
 // added twice) refused when the tables are built.
 #include "converter/table_edit.hpp"
 
@@ -22,6 +23,17 @@
   return names;
 }
 
+// The same for rows after the walk, which have no source: a hooked row shows as its hook's name,
+// any other row as its target, and a row without that name as "-".
+std::string afters(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) {
+    const char* name = row.handling == Handling::Hooked ? row.hook.name : row.target;
+    names += std::string(name ? name : "-") + " ";
+  }
+  return names;
+}
+
 // Returned by value, so a test can edit its table without changing the rows another case starts
 // from.
 Table abc() { return {"t", {copied("a"), copied("b"), copied("c")}}; }
@@ -41,6 +53,13 @@
       {"append", [](TableEdit& e) { e.append(copied("z")); }, "a b c z "},
       {"in a row", [](TableEdit& e) { e.drop("b").change("c", copied("w")).append(copied("z")); },
        "a w z "},
+      {"a changed row goes by its new source",
+       [](TableEdit& e) { e.change("b", copied("x")).insertAfter("x", copied("y")); }, "a x y c "},
+      {"the later of two inserts comes first",
+       [](TableEdit& e) { e.insertAfter("a", copied("y")).insertAfter("a", copied("z")); },
+       "a z y b c "},
+      {"a dropped row put back goes last",
+       [](TableEdit& e) { e.drop("a").append(copied("a")); }, "b c a "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +70,25 @@
     c.edit(edit);
     EXPECT_EQ(sources(table.rows), c.rows);
   }
+}
+
+TEST(TableEdit, ANewRowIsTakenWhole) {
+  // The cases above read source names alone, which an old row merely renamed would pass too.
+  const Table inner{"inner", {copied("i")}};
+  Table table = abc();
+  TableEdit(table)
+      .change("b", converted("b", kM, inner, "B"))
+      .insertAfter("b", naming(hooked("h", {"hook", nullptr}), inner));
+  // Stops the test here on a wrong order, as the next lines index rows by place.
+  ASSERT_EQ(sources(table.rows), "a b h c ");
+  EXPECT_EQ(table.rows[1].handling, Handling::Converted);
+  EXPECT_STREQ(table.rows[1].target, "B");
+  EXPECT_STREQ(table.rows[1].marks.cond, "M");
+  EXPECT_EQ(table.rows[1].table, &inner);
+  // naming gives the hooked row its table and leaves the hook as it was.
+  EXPECT_EQ(table.rows[2].handling, Handling::Hooked);
+  EXPECT_STREQ(table.rows[2].hook.name, "hook");
+  EXPECT_EQ(table.rows[2].table, &inner);
 }
 
 TEST(TableEdit, RowsAfterTheWalkAndListMembers) {
@@ -71,6 +109,8 @@
   Table list{"l", {}, {}, ListMember{"Item", kNoMarks, &member}};
   TableEdit(list).member("ItemDefinition");
   EXPECT_STREQ(list.member->name, "ItemDefinition");
+  // The entry still points at the table of its members.
+  EXPECT_EQ(list.member->table, &member);
 }
 
 TEST(TableEdit, ANameTheTableHasNotIsRefused) {
@@ -111,5 +151,36 @@
   EXPECT_THROW(form.add("Inner", {}), std::logic_error);
 }
 
+// A form going down, with a list table and with rows after the walk.
+class WithList : public TableForm {
+ public:
+  explicit WithList(const char* pair) : TableForm(pair, Way::Down) {
+    const Table& item =
+        add("Item", {copied("x")}, {hookedAfter({"first", nullptr}), added("n", kM, "0")});
+    const Table& items = addList("Items", "Entry", kM, item);
+    add("Whole", {converted("items", kList, items)});
+  }
+};
+
+TEST(TableForm, KeepsListsAndRowsAfterTheWalk) {
+  WithList form("11_10");
+  EXPECT_EQ(form.way(), Way::Down);
+  EXPECT_STREQ(form["Items"].name, "convertItems_11_10");
+  ASSERT_TRUE(form["Items"].member.has_value());
+  const ListMember& member = *form["Items"].member;
+  EXPECT_STREQ(member.name, "Entry");
+  EXPECT_STREQ(member.marks.cond, "M");
+  // Later changes show through the pointers that the list and the row of Whole hold.
+  form.edit("Item")
+      .changeAfter("first", hookedAfter({"other", nullptr}))
+      .after(added("last", kO, "1"));
+  EXPECT_EQ(afters(member.table->after), "other n last ");
+  form.edit("Items").member("ItemDefinition");
+  EXPECT_STREQ(form["Whole"].rows.front().table->member->name, "ItemDefinition");
+  // Lists and plain tables share one set of part names.
+  EXPECT_THROW(form.add("Items", {}), std::logic_error);
+  EXPECT_THROW(form.addList("Item", "Entry", kM, form["Whole"]), std::logic_error);
+}
+
 }  // namespace
 }  // namespace qv::conv::test
